The hostile archive tests look at which files exist, but often not at what is in them. An extraction that alters or deletes a file already beneath the test folder, such as the archive, can pass unnoticed. Several cases also accept any content for an extracted entry, as long as something was written under the expected name. After a successful add to a damaged archive, the neighbouring entries are not read back.

Please make these tests judge by content, and cover climbing names that lead to files already present, so that silent damage shows up as a failure.

The weakness sits in how Extract decides what an extraction did. It takes FilesBeneathDir before and after the call to ExtractFromZip, and FilesBeneathDir returns a std::set of paths. The written vector therefore holds only paths that are new. A path that exists on both sides is skipped by the before.count test, whatever happened to its bytes, and a path that disappears is never looked for at all.

Two outcomes slip through because of this. If ExtractFromZip returns false after overwriting d.zip, written is empty, so the EXPECT_TRUE on it holds and Extract returns "<failed>", which is what a failing case expects. If the call returns true, writes the right file into Out() and also truncates some other existing file, written equals the expected single path and the content comes back as if all were well. In a suite about archives that must do no harm, those are results the helper should refuse.

The second half of the problem is in the callers of Extract. The version test, the Zip64 test and the damaged archive test compare the returned string with "<failed>" and go no further. Any other string counts as success, including an empty one. MakeArchive stores each name fifty times as its data, so the correct content is known exactly, and Repeated already builds it. There is no reason to settle for less.

I keep FilesBeneathDir as the single place that looks at the folder, but let it return a std::map from path to bytes, with empty text for anything that is not a regular file. Extract then walks the earlier map, looks each path up in the later one, and reports a failure naming the file when it is gone or its bytes differ. The existing reasoning about new paths stays as it is, because a map answers count just as the set did. Comparing modification times would be cheaper, but two writes can fall within the same clock tick, and a time says nothing about the bytes. The files here are tiny, so reading them is the more dependable choice.

Take a failed extraction of b.txt that leaves d.zip empty. Under the present lines before and after hold the same paths, written has no elements, and the caller sees "<failed>" without any complaint. With the bytes in the map, the lookup of d.zip finds an empty string where the archive's bytes used to be, and the test fails with a message that b.txt changed d.zip. Had the archive been deleted instead, the lookup would reach the end of the later map and the message would say removed.

For the comparisons, suppose the Zip64 case extracts b.txt as an empty file. Extract returns "", which is not "<failed>", so the present EXPECT_NE passes. Against Repeated("b.txt"), which is 250 characters, the empty string fails at once. Where a case carries an extracts flag, I choose between Repeated("b.txt") and "<failed>" by that flag, so the cases that must fail are held to exactly the same result as today.

The damaged archive test has a related gap after AddToZip succeeds. It asks IsInZip for b.txt and reads back new.txt, but IsInZip only answers whether the name is stored. The neighbours a.txt and c.txt could come out of the rewrite with broken data and nobody would ask. I read both back and compare them with their repeated names. I leave b.txt with the name check, since it is the entry whose header has been tampered with and its data need not be extractable there.

I also want a test that puts files in the way. From Out(), "../evil.txt" leads to a file in the work folder, "../../up.txt" to one directly in Dir(), and "../../d.zip" to the archive itself. ExtractFromZip is documented to write into the current folder under the part of the name behind the last slash, so each call should produce a fresh file in Out() and leave the three existing ones alone. The contents of the fresh files are checked by the return value, and the existing ones by the comparison inside Extract, so the test needs no further reads.

One edge is a file already present in Out() under the expected name. Today Extract reports that as not written, because the path is not new. That remains so, and if the bytes change the new report appears as well. I do not loosen this, since each call removes what it wrote and the cases start from a clean folder. A changed file is reported but not restored, so later checks in the same test may fail too, which is acceptable once the first message names the culprit.

What remains is small. The map header takes the place of the set header, since the two sets in these helpers were probably its only users. The comment above Extract has to say that existing files keep their bytes, because that becomes part of what the helper promises. All the new expectations concern the tests alone; the zip service's behaviour is not touched.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "testing/temp_dir.h"
 #include "zip_test_support.h"
@@ -76,23 +76,32 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
 
-    std::set<fs::path> FilesBeneathDir() const {
-        std::set<fs::path> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir())) files.insert(entry.path());
+    // Every path beneath Dir() with the file's bytes; a folder has none.
+    std::map<fs::path, std::string> FilesBeneathDir() const {
+        std::map<fs::path, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir()))
+            files.emplace(entry.path(), entry.is_regular_file() ? ReadBytes(entry.path()) : "");
         return files;
     }
 
     // Extracts in Out() and gives what was written there, or "<failed>";
-    // nothing may appear anywhere else beneath Dir().
+    // nothing may appear anywhere else beneath Dir(), and every file that was
+    // there before must still be there with the same bytes.
     std::string Extract(const std::string& name, const std::string& expectedFile) const {
-        std::set<fs::path> before = FilesBeneathDir();
+        const std::map<fs::path, std::string> before = FilesBeneathDir();
         bool extracted;
         {
             testing::ScopedCurrentFolder here(Out());
             extracted = ExtractFromZip(ArchiveString(), "", CString(name));
         }
+        const std::map<fs::path, std::string> after = FilesBeneathDir();
+        for (const auto& [file, bytes] : before) {
+            const auto now = after.find(file);
+            if (now != after.end() && now->second == bytes) continue;
+            ADD_FAILURE() << name << (now == after.end() ? " removed " : " changed ") << file;
+        }
         std::vector<fs::path> written;
-        for (const fs::path& file : FilesBeneathDir())
+        for (const auto& [file, bytes] : after)
             if (!before.count(file)) written.push_back(file);
         std::string content = "<failed>";
         if (!extracted)
@@ -131,6 +140,18 @@
     }
 }
 
+TEST_F(HostileArchiveTest, FilesThatClimbingNamesLeadToKeepTheirBytes) {
+    // Seen from the current folder, each name leads to a file that is there
+    // already, the last one to the archive itself; Extract checks that they
+    // all stay as they are.
+    MakeArchive({"../evil.txt", "../../up.txt", "../../d.zip"});
+    WriteBytes(Dir() / "work" / "evil.txt", "kept");
+    WriteBytes(Dir() / "up.txt", "kept");
+    EXPECT_EQ(Extract("../evil.txt", "evil.txt"), Repeated("../evil.txt"));
+    EXPECT_EQ(Extract("../../up.txt", "up.txt"), Repeated("../../up.txt"));
+    EXPECT_EQ(Extract("../../d.zip", "d.zip"), Repeated("../../d.zip"));
+}
+
 TEST_F(HostileArchiveTest, EntriesNeedingANewerZipVersionAreNotExtracted) {
     struct Case {
         uint16_t versionNeeded;
@@ -145,8 +166,8 @@
         Put16(patched, CentralHeader(patched, 1) + 6, c.versionNeeded);
         WriteBytes(Archive(), patched);
         EXPECT_TRUE(IsInZip(ArchiveString(), "b.txt")) << c.versionNeeded;
-        EXPECT_EQ(Extract("b.txt", "b.txt") != "<failed>", c.extracts) << c.versionNeeded;
-        EXPECT_NE(Extract("a.txt", "a.txt"), "<failed>") << c.versionNeeded;
+        EXPECT_EQ(Extract("b.txt", "b.txt"), c.extracts ? Repeated("b.txt") : "<failed>") << c.versionNeeded;
+        EXPECT_EQ(Extract("a.txt", "a.txt"), Repeated("a.txt")) << c.versionNeeded;
     }
 }
 
@@ -170,7 +191,7 @@
     Put32(bytes, end + 12, 0xFFFFFFFF);
     Put32(bytes, end + 16, 0xFFFFFFFF);
     WriteBytes(Archive(), bytes);
-    EXPECT_NE(Extract("b.txt", "b.txt"), "<failed>");
+    EXPECT_EQ(Extract("b.txt", "b.txt"), Repeated("b.txt"));
     Put16(bytes, central + 6, 64);
     WriteBytes(Archive(), bytes);
     EXPECT_EQ(Extract("b.txt", "b.txt"), "<failed>");
@@ -214,10 +235,12 @@
         c.damage(damaged);
         WriteBytes(Archive(), damaged);
         EXPECT_EQ(IsInZip(ArchiveString(), "b.txt"), c.listed) << c.label;
-        EXPECT_EQ(Extract("b.txt", "b.txt") != "<failed>", c.extracts) << c.label;
+        EXPECT_EQ(Extract("b.txt", "b.txt"), c.extracts ? Repeated("b.txt") : "<failed>") << c.label;
         EXPECT_EQ(AddToZip(ArchiveString(), m_temp.File("new.txt"), "new.txt"), c.rewrites) << c.label;
         if (c.rewrites) {
             EXPECT_TRUE(IsInZip(ArchiveString(), "b.txt")) << c.label;
+            EXPECT_EQ(Extract("a.txt", "a.txt"), Repeated("a.txt")) << c.label;
+            EXPECT_EQ(Extract("c.txt", "c.txt"), Repeated("c.txt")) << c.label;
             EXPECT_EQ(Extract("new.txt", "new.txt"), "new") << c.label;
         } else {
             EXPECT_EQ(ReadBytes(Archive()), damaged) << c.label;
